File addresses do not keep the promises that WebRequest makes for a transfer. While a file is being read, StopAll has no effect on the read and the request's timeout is ignored, so a large file on a slow drive can hold up the program's exit. A read that fails partway is not reported as an error either. A file read should stop soon after an abort or once its timeout has passed, with 0 still meaning no limit. In these cases, and when reading fails, the request should finish with an error and an empty body.

Fetch receives the address, timeoutSeconds and the aborting flag. It passes all three to network->Get for a network address, but it calls ReadLocalFile with the path alone. A file read therefore has no way to learn that StopAll was called or that its time is up. WebRequest promises that StopAll aborts every transfer under way, with the abort's error in each completion, and that the whole transfer ends within the timeout. For file addresses neither promise holds today.

The read itself is one statement: result.body.assign over a pair of istreambuf_iterators. It returns only at the end of the file, so even with the flag at hand there would be no point at which to look at it. The program calls StopAll on its way out of main, and StopAll waits for the threads. A slow read therefore delays the exit until its last byte has arrived.

The same statement also defeats the check that follows it. An istreambuf_iterator works on the stream buffer directly and does not set the state of the ifstream, so file.bad() does not turn true when a read fails. Depending on the standard library, the failure either looks like the end of the file, which yields a truncated body with an empty error, or leaves assign as an exception. libstdc++ probably does the latter, and an exception that escapes a worker thread ends the program. The "Couldn't read file" message is there for exactly this case, but it is not reached.

I solve all three with one loop that calls file.read for 256 KiB at a time. istream::read catches a failure of the buffer and sets badbit, so the existing check starts to work. Between two reads the loop can test the flag and the clock. Testing aborting just once before assign would be a smaller change, but it would miss a StopAll that comes during the read, which is the case that matters. Moving the read to another thread that could be abandoned would go against joining every worker.

Take a file of 10,485,760 bytes, and let StopAll raise the flag during the third read. Today the request still finishes with all 10,485,760 bytes and an empty error. With the loop, the test before the fourth read sees the flag, and the result has the error "Operation aborted" and an empty body. Likewise, take a timeout of 0.5 and a drive that delivers 1 MiB per second. A 4 MiB file takes about four seconds today and succeeds, whereas the loop gives up after roughly half a second with "Operation timed out after 0.5 seconds".

Ordinary reads keep their result. A 12-byte file fills gcount() with 12 on the first read, which also sets eofbit and failbit; the loop ends, bad() is false and the body holds the 12 bytes. A file whose length is an exact multiple of the chunk needs one more read, which adds nothing. An empty file gives an empty body without an error. Once the last read has reached the end, the flag and the clock are not consulted again, so a complete body is not thrown away.

I compare the elapsed time as a double number of seconds instead of computing a deadline, because a very large timeout could overflow the clock's type. A timeout of 0 skips the comparison. The clock starts before the file is opened, so a slow open counts too. One read call that blocks inside the system still cannot be interrupted; the tests of the flag and the clock take place only between reads.

Tests should pin down that a file of several chunks arrives byte for byte, including one whose size is an exact multiple of 256 KiB, and that a timeout of 0 still reads it whole. A very small positive timeout on an existing file should give the "Operation timed out" error and no bytes. An abort is harder to time. A test could send a large file, call StopAll at once, and accept either the complete body or the abort's error with an empty body, but nothing in between.

@@ -4,7 +4,7 @@
  * leaves other addresses to the network module, then posts a closure to MainThreadQueue that runs
  * Complete. The worker uses copies of the address and timeout and leaves the request's fields
  * alone, so these need no lock. The threads share one abort flag, which StopAll keeps raised until
- * all of them are joined.
+ * all of them are joined; file reads and network transfers both watch it.
  */
 #include "engine/services/WebRequest.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,7 +115,19 @@
   return path;
 }
 
-WebRequest::Result ReadLocalFile(const std::string& path) {
+// Why a file read must end early; empty while it may go on. A timeout of 0 sets no limit.
+std::string StopReason(std::chrono::steady_clock::time_point start, double timeoutSeconds,
+                       const std::atomic<bool>& aborting) {
+  if (aborting) return "Operation aborted";
+  // Compared as seconds: a deadline on the clock could overflow with a very large timeout.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (timeoutSeconds > 0 && elapsed.count() >= timeoutSeconds)
+    return fmt::format("Operation timed out after {} seconds", timeoutSeconds);
+  return {};
+}
+
+WebRequest::Result ReadLocalFile(const std::string& path, double timeoutSeconds, const std::atomic<bool>& aborting) {
+  const auto start = std::chrono::steady_clock::now();
   WebRequest::Result result;
   std::ifstream file(path, std::ios::binary);
   std::error_code error;
@@ -131,16 +144,25 @@
     result.error = fmt::format("The answer is larger than {} bytes", WebRequest::kMaxBodyBytes);
     return result;
   }
-  result.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    result.error = "Couldn't read file " + path;
-    result.body.clear();
-  }
+  // Read in chunks, so that an abort or the timeout is noticed between two of them. file.read also
+  // records a failed read in the stream's state, which stream buffer iterators do not.
+  constexpr std::size_t kChunkBytes = 256u << 10;
+  std::vector<char> chunk(kChunkBytes);
+  while (file) {
+    result.error = StopReason(start, timeoutSeconds, aborting);
+    if (!result.error.empty()) break;
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: only the bytes that arrived are taken.
+    result.body.insert(result.body.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  if (file.bad()) result.error = "Couldn't read file " + path;
+  // Part of a file is never handed out as its body.
+  if (!result.error.empty()) result.body.clear();
   return result;
 }
 
 WebRequest::Result Fetch(const std::string& url, double timeoutSeconds, const std::atomic<bool>& aborting) {
-  if (const std::optional<std::string> path = LocalPath(url)) return ReadLocalFile(*path);
+  if (const std::optional<std::string> path = LocalPath(url)) return ReadLocalFile(*path, timeoutSeconds, aborting);
   if (const NetworkModule* network = NetworkModule::Load()) return network->Get(url, timeoutSeconds, aborting);
   WebRequest::Result result;
   result.error = "The network module is missing";
